FileSource handles system calls interrupted by a signal in four places: Open, OpenRegular, Read and ReadAt each have their own EINTR loop, in two different shapes. In ReadAt that retry is mixed into the loop that gathers short reads, so it is hard to see which pass means progress and which means a repeat. The retry rule should be stated once, and these four functions should show just their own work. Callers must notice nothing: the results, error texts, open flags and handling of the end of the file stay as they are.

The same rule appears four times in FileSource: if a system call returns a negative value and errno is EINTR, call it again. Open and OpenRegular write it as a do/while around ::open, with fd declared uninitialised above the loop. Read writes it as an endless for loop with a continue, and ReadAt puts that continue inside a while loop that already has another purpose. None of the copies is wrong today, but a reader has to check each one separately to know that.

ReadAt is the most awkward of the four. Its while loop exists because pread may deliver less than asked, so it runs until done reaches buf.size(). The body has two continue statements that mean different things: the first follows an advance of done, while the second repeats the same call with done unchanged. Separating the retry from the gathering leaves a loop in which each completed pass has moved done forward.

Read has a milder form of the problem. Its for loop looks as if it gathers data, but it returns on the first call that is not interrupted, so it only exists for EINTR. Without the loop, the function is one call followed by three outcomes: failure, end of file, or a count.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because ::open returns int, while ::read and ::pread return ssize_t. A fixed return type would force a conversion at some of the call sites. A lambda at each call site keeps the real system call and its arguments in view, and a macro would gain nothing over that.

The alternative that the code suggests is a helper just for opening, taking the path and the flags, since the two open loops differ only in O_NONBLOCK. That would leave the copies in Read and ReadAt alone, and the mixed loop in ReadAt is the part most worth untangling. With the general helper, Open keeps its explanation of O_CLOEXEC and of waiting on a FIFO, and OpenRegular keeps its reason for being non-blocking.

errno needs care, because all four callers pass it to PathError after a failure. The helper reads errno right after the call and does nothing afterwards that could change it, so the value the caller sees is the one left by the last attempt. PathError already takes the number as an argument, so that side needs no change. The helper's comment should state that errno is still valid on a negative result, since the callers depend on it.

The helper must not be used for close. On Linux an interrupted close has already released the descriptor, so calling it again could close a number that now belongs to another file. That is an easy mistake to make once a convenient retry function exists, so its comment should say so directly. I am applying it only to open, read and pread, which are the calls that are retried in these functions now.

Take a 10-byte file, with ReadAt at offset 6 and a buf of 8 bytes. Under the present lines the first pread gives 4, done becomes 4, the second gives 0, and the result is ErrEOF. If a signal interrupts the second call, it gives -1 with EINTR, the while loop goes round with done still 4, and the next pread gives 0. Under the new lines the interrupted call is repeated inside RetryInterrupted, so the while loop sees just 4 and then 0, and ReadAt still returns ErrEOF. For Open on a missing /x, ::open gives -1 with ENOENT; both forms stop at once and produce "open /x: no such file or directory".

In Read and ReadAt I will test for a negative n first, then for zero. The order of these tests does not affect the outcome, because the three cases exclude each other, and once EINTR is handled elsewhere a negative n always means a real failure. The comment above the empty-buffer check in Read says that the loop below would take a 0 for the end of the file. That loop goes away, so the comment has to refer to the check instead. The early return itself must stay, because an empty buf would otherwise be reported as ErrEOF.

The callers need no change: the benchmark opens its input with FileSource::Open, and the file sample provider uses OpenRegular, both with the same signatures as before. Tests should pin a missing path, a read at the end of the file, and a ReadAt that runs past the end, since those go through the rewritten branches. The retry is harder to cover, because reads of regular files are probably seldom interrupted. A test could open a FIFO through Open, deliver a signal whose handler is installed without SA_RESTART, and then attach a writer; the open should still succeed.

@@ -29,6 +29,17 @@
 const core::Error ErrNotRegularFile = core::Error::New("not a regular file");
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Returns the first other result;
+// when that is negative, errno still holds its cause. Not for close: an interrupted close has
+// already released the descriptor on Linux, and a second call could close another file's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // "op path: no such file or directory", wrapping ErrNotExist when that is the cause.
 core::Error PathError(std::string_view op, const std::string& path, int err) {
@@ -76,13 +87,10 @@
 // ---- FileSource ----
 
 core::Result<std::shared_ptr<FileSource>> FileSource::Open(const std::string& path) {
-  int fd;
-  do {
-    // A signal can interrupt a slow open, hence the retry. O_CLOEXEC keeps the descriptor from
-    // leaking into programs started with exec. The file type is not checked here, so opening a
-    // FIFO can wait for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // A signal can interrupt a slow open, hence the retry. O_CLOEXEC keeps the descriptor from
+  // leaking into programs started with exec. The file type is not checked here, so opening a
+  // FIFO can wait for a writer.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return core::Fail(PathError("open", path, errno));
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<FileSource>(new FileSource(fd, path));
@@ -93,11 +101,9 @@
   if (::stat(path.c_str(), &st) != 0) return core::Fail(PathError("stat", path, errno));
   // A device is not even opened: opening one can have effects of its own.
   if (!S_ISREG(st.st_mode)) return core::Fail(NotRegular(path, st.st_mode));
-  int fd;
-  do {
-    // Non-blocking: a FIFO put in the file's place meanwhile must not hold the open.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking: a FIFO put in the file's place meanwhile must not hold the open.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return core::Fail(PathError("open", path, errno));
   // Looks at the descriptor and not at the path, so a file swapped in after the first stat is
   // caught here.
@@ -126,15 +132,12 @@
 core::Result<std::size_t> FileSource::Read(std::span<std::uint8_t> buf) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return core::Fail(ErrClosed);
-  // A zero-length read returns 0, which the loop below would take for the end of the file.
+  // A zero-length read returns 0, which the check below would take for the end of the file.
   if (buf.empty()) return std::size_t{0};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return core::Fail(ErrEOF);
-    if (errno == EINTR) continue;
-    return core::Fail(PathError("read", path_, errno));
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return core::Fail(PathError("read", path_, errno));
+  if (n == 0) return core::Fail(ErrEOF);
+  return static_cast<std::size_t>(n);
 }
 
 core::Error FileSource::ReadAt(std::span<std::uint8_t> buf, std::int64_t offset) {
@@ -146,15 +149,13 @@
   // file, offset 6 and a buf of 8, the first call gives 4 and the second 0, which ends in ErrEOF
   // with the first 4 bytes of buf already overwritten.
   while (done < buf.size()) {
-    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done,
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, buf.data() + done, buf.size() - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (n < 0) return PathError("read", path_, errno);
     if (n == 0) return ErrEOF;
-    if (errno == EINTR) continue;
-    return PathError("read", path_, errno);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
